The firmware finder tests check that damaged archives and an oversized image are reported as skipped, but not that the reports go away once those files are replaced by good ones. Cover that recovery, so that a stale skip message cannot go unnoticed.

The damaged-archive test ends by expecting SkippedArchives() to hold two lines after FindNewest and IsOlderThanNewest have scanned again. That shows the lines do not pile up, but the folder has the same two bad files in it each time. A finder that remembered refused files and kept one line for each would also give a size of 2. The oversized-image test has a similar gap: it ends with the peak-memory check, so nothing after the refusal asks whether a good file under the same name is accepted. The header of TFirmwareFinder promises one line for each file the last scan skipped, so a line about a file that is now sound would be wrong.

I extend the two existing tests instead of writing a new one, because each has already put the finder into the state that matters, with a refusal just recorded. Overwriting the bad files under their own names is stricter than deleting them: a deleted file could drop out of the report simply because it is gone, while a replaced one has to be read and accepted. For the archives I write bytes, which probably still holds the complete content of good.fw, over cut.fw and junk.fw. For the image I call Image again with version 0x09 and 0x00.

With the archives whole, a finder that keeps old lines still reports cut.fw and junk.fw. The present size check accepts that, whereas the new comparison with Refs{} fails and prints the stale lines. A correct finder lists loose.hex and then good.hex from cut.fw, good.fw and junk.fw, in that order. With huge.hex rewritten, the scan should give good.hex and huge.hex, FindNewest should return huge.hex because of its version 9.0, and Describe should give the text ending in v09.00.

ScanFolder appends to its list, so I clear list before each further scan. I place the image recovery after the peak-memory check, so that the measurement still covers only the refusal. The finder itself needs no change, since its only state is the skip lines and its header already describes this behaviour.

@@ -177,6 +177,14 @@
     // FindNewest and IsOlderThanNewest scan again, and the count staying at two shows each scan
     // replaces the skip lines instead of adding to them.
     EXPECT_EQ(finder_.SkippedArchives().size(), 2u) << "each scan says it again";
+
+    // Both archives replaced by whole ones: their members are listed and no skip line stays behind.
+    for (const char* name : {"cut.fw", "junk.fw"}) qeltest::WriteText(Ref(name), bytes);
+    list.clear();
+    finder_.ScanFolder(base_.Compiler().string() + "/", list);
+    EXPECT_EQ(list, (Refs{Ref("loose.hex"), Ref("cut.fw") + "|good.hex",
+                          Ref("good.fw") + "|good.hex", Ref("junk.fw") + "|good.hex"}));
+    EXPECT_EQ(finder_.SkippedArchives(), Refs{}) << "only what the last scan skipped";
 }
 
 TEST_F(Finder, AnImageFarLargerThanAHexFileIsSkippedUnreadWithALine) {
@@ -201,6 +209,17 @@
     // ru_maxrss is in kilobytes on Linux, hence the factor 1024; a peak below kRefusalPeakBytes
     // shows the huge file was not read into memory.
     EXPECT_LT(uint64_t(usage.ru_maxrss) * 1024, qeltest::kRefusalPeakBytes);
+
+    // An image of ordinary size under the same name: the refusal is not remembered, and its
+    // version 9.0 now makes it the newest.
+    Image("huge.hex", "0x09", "0x00");
+    list.clear();
+    finder_.ScanFolder(base_.Compiler().string() + "/", list);
+    EXPECT_EQ(list, (Refs{Ref("good.hex"), Ref("huge.hex")}));
+    EXPECT_EQ(finder_.SkippedArchives(), Refs{}) << "only what the last scan skipped";
+    EXPECT_EQ(finder_.FindNewest(0x60, 0xFFFF), Ref("huge.hex"));
+    EXPECT_EQ(finder_.Describe(Ref("huge.hex")),
+              "ZUV Umbo-40 or Umbo-40 for PIC16, PIC18 targets v09.00");
 }
 
 TEST_F(Finder, NewestAndLatestPerTargetFollowTheScanOrder) {
